A user who tabs to a push button in the main window and presses Enter gets no response unless Qt's button handles the key itself; Space has to be used instead. Enter, on the main keyboard or the keypad, should press the focused push button as a click does. Holding the key down should press it once. Check boxes, radio buttons and Enter with Shift, Ctrl or Alt should stay as they are.

MainWindow::keyPressEvent receives the keys that the focused control has ignored. Today it acts on one of them: Escape without modifiers closes the window, and everything else goes to QWidget::keyPressEvent, which ignores it. Qt's QPushButton clicks on Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This window derives from QWidget, so with Qt's usual button keys Enter on a focused button is ignored by the button, arrives here and is lost.

The handler is a good place for the missing behaviour, because a control that uses Enter for itself takes the key before the window does. The report list, for example, activates its current row on Enter. Turning on auto-default for each button would be an alternative, but it belongs to the code that creates the widgets, and it may also change how the buttons are sized or drawn. I also don't want a window-wide shortcut for Enter, since it would compete with the list.

The button has to be identified by ControlKind::Button in layout_, not merely by a cast to QAbstractButton. Check boxes and radios are QAbstractButton subclasses too, and Enter must not toggle them. Once the focused widget matches a control of that kind, I call click(), which respects the disabled state and emits clicked() like a mouse click. I prefer it to animateClick(), which delays the signal; with click() the handler has run by the time the key event returns.

Two details of the key event matter. The main key is Key_Return and the keypad key is Key_Enter, which normally carries KeypadModifier, so a comparison with NoModifier alone would miss the keypad. Auto-repeated presses must not click again, otherwise a held key would start the same action several times. It also helps when Enter dismisses a message box and is still down as focus returns to the button: the repeats that follow are consumed without a click. With Key_Return and NoModifier on a focused button, the present code falls through to QWidget::keyPressEvent and nothing happens, while the new code clicks once. With Key_Return and ShiftModifier, both versions fall through.

A test should give a push button the focus, send Key_Return and then Key_Enter with KeypadModifier, and expect one handler call for each. A press marked as auto-repeat should add no call, and neither should Shift with Return. Enter on a focused check box should leave its state unchanged, and Escape should still close the window. On desktops whose platform theme already lists Enter among the button keys, the button probably takes the key itself, so it never reaches this handler and cannot click twice. The comment above the handler speaks only of Esc, so it needs to cover both keys.

@@ -21,6 +21,13 @@
 
 // The smallest control font tried before giving up on fitting every caption.
 constexpr int kSmallestPixelSize = 8;
+
+// Enter of the main keyboard or of the keypad, without Shift, Ctrl, Alt or the like. The keypad's
+// key carries a modifier of its own.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 }  // namespace
 
@@ -98,11 +105,23 @@
   loop_ = nullptr;
 }
 
-// Reached only when the focused control did not take Esc for itself.
+// Reached only when the focused control did not take the key for itself. Outside a dialog Qt's push
+// buttons leave Enter alone, so the window presses the focused one.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
+  }
+  if (IsPlainEnter(*event)) {
+    QWidget* focused = focusWidget();
+    for (const ControlLayout& c : layout_.controls) {
+      // Check boxes and radios are buttons to Qt too, but Enter does not change them.
+      if (c.kind != ControlKind::Button || Control(c.name) != focused) continue;
+      auto* button = qobject_cast<QAbstractButton*>(focused);
+      // A key kept down presses the button once.
+      if (button != nullptr && !event->isAutoRepeat()) button->click();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
